The fuzz target barely exercises undo and redo. After a short run of commands it undoes everything, redoes everything, and compares only the lines at the two ends. A wrong version halfway, a lost encoding, a wrong version number, or a new command given after an undo goes unnoticed.

The run on one document should mix commands with single undo and redo steps. After each move the history should be checked for lines, encoding, version number and step count. Undoing everything must also save the bytes of the opened document. Runs may become somewhat longer.

The sequence part of `Test` picks between two and six commands, runs them all with a `Geschiedenis`, and only then touches undo. It calls `MaakOngedaan` until nothing is left, compares the lines with `origineel`, calls `VoerOpnieuwUit` until nothing is left, and compares the lines with `eind`. So the history is observed at two points, both at the far ends of the run.

That leaves the most interesting state untested. A user undoes one step, looks, and then gives another command. At that moment the history has to drop the steps that could still be redone and record the new one on top of the remaining ones. In the present loop each iteration runs a command, so this branch is never reached from this target.

The intermediate versions are also invisible. Undo goes through each step, but a step that restores the wrong lines and is compensated by its neighbour still ends at `origineel`. Such a compensation is unlikely, but a fuzz target should report the first wrong version, not the last one, because that also tells which command is to blame.

The encoding is a plainer gap. `Gelijk` compares lines only, and both comparisons after undo and redo use it. Converting a document to UTF-8 changes `codering` as well as lines, and the history keeps the encoding before and after each step so that undo takes it back. If undo forgot that, nothing in this block would notice.

Take a small input as an example: the bytes FF FE 30 00, which is UTF-16 little endian with its mark and one line, "0". Suppose the run contains the UTF-8 conversion and undo restores the line but leaves `codering` at the new value. Under the present lines `Gelijk(origineel, t.werkbestand)` is true and the run goes on. Under the new lines `Toets` stops with "ongedaan maken: andere codering".

A second example is the order of moves. Suppose the draws give command A, command B, undo, command C, and each of the commands makes a step. The present code can only produce A, B, C followed by a full undo. With the new loop the plain record holds the opened document, A and B, `plek` goes from 2 back to 1, and C then replaces B. `versies.size() - 1` is 2 and `plek` is 2, and `g.Aantal()` and `g.Gedaan()` must both be 2. A history that kept B around would report three steps and fail at once.

To check each version I need something independent to compare with. The simplest independent history is one that stores every version whole: the lines, the encoding, the version number and the command. It would be wasteful in the program, but here the run is at most ten moves, so full copies are affordable. That is `Stappenproef`, which owns the real `Geschiedenis` and the plain record next to it. I considered just adding more `Gelijk` calls to the existing loops, but without a stored list of versions there is nothing to compare an intermediate step with.

After a command the proof has to decide whether a step was made. I do not want to predict that from the result, because inspections, refusals and commands that find nothing differ in this, and the rule belongs to the history. So `NaOpdracht` reads `g.Gedaan()`. If it differs from `plek`, the versions after `plek` are dropped and the document as it now stands is recorded. If it does not differ, `Toets` demands that lines, encoding, number and step count are exactly as before, so an edit that escapes the history is caught as well.

A command that ends in `OpdrachtFout` needs one more rule, since the history promises no step for an error. The catch block therefore checks `Gedaan()` against `plek` before `NaOpdracht` runs. Otherwise a wrongly recorded step would simply be adopted as a valid one. The call to `NaOpdracht` stands after the try block, so both outcomes go through the same comparison.

The version number has its own promise: equal numbers mean equal documents, whatever was undone in between. Comparing only with the versions still in the list would miss a number that is reused after a dropped step. `perStaat` therefore remembers the lines for each number ever seen in the run, and `Noteer` checks a repeated number against them. I deliberately do not require the reverse, because a step may get a fresh number although its lines happen to be equal. The lines are also all that this map compares; the encoding is compared per version in `Toets`.

`Terug` and `Vooruit` also cover the ends of the history. When `plek` is 0, undo must return no step, and when `plek` is at the last version, redo must return none. In both cases `Toets` still runs, so a call that reports nothing but alters the document fails. When there is a step, its command must be the one in the plain record.

The loop now draws four to ten moves, of which on average half are commands, a quarter undo and a quarter redo. The higher count keeps the number of commands close to what it was. Because the draws come from the same `Keuzes` sequence, an existing corpus input will run a different series than before. That is acceptable, since the inputs stay valid documents, but a run can no longer be compared command for command with an older one.

The last part has to change with it. When the random run ends on an undo, redoing everything goes past the document as it stood at that moment, so the comparison with `eind` would be wrong. It is replaced by the comparison in `Vooruit`, which checks each version on the way up to the last. The comparison with `origineel` stays, and next to it the saved bytes must equal `opgeslagen`, which ties lines and encoding together in what the user finally gets on disk. The checks on `bytesNa` then run on the document after the last step.

What this should pin down is that undo followed by a new command drops the redo steps, that every single undo and redo lands on the exact version, and that the encoding travels with it. The assumption I would still confirm by running the target is that a conversion which changes only the encoding also makes a step; the history's description of its steps implies it, and an undo that could not bring the encoding back would be a real defect. The cost is extra copies of the document per run, which for fuzz-sized inputs is probably small compared with running the whole command table.

@@ -1,8 +1,10 @@
 // Arbitrary bytes opened as a file: every command of the table on a fresh copy, then a few in a
-// row on one copy, then saving to memory. A broken invariant aborts with what broke.
+// row on one copy with steps back and forward between them, then saving to memory. A broken
+// invariant aborts with what broke.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,74 @@
   }
 };
 
+// A history and the plain way to keep one beside it: every version of the document whole. After
+// each command, undo and redo the two must be at the same version.
+struct Stappenproef {
+  struct Versie {
+    std::vector<std::string> regels;
+    Codering codering;
+    std::uint64_t staat;
+    OpdrachtId opdracht;  // the command that made it; means nothing for the document as opened
+  };
+
+  Geschiedenis g;
+  std::vector<Versie> versies;  // as opened, then one per step; those after plek can be redone
+  std::size_t plek = 0;         // the version the document is at
+  // The lines of every version number ever given, also of the versions dropped since.
+  std::map<std::uint64_t, std::vector<std::string>> perStaat;
+
+  explicit Stappenproef(const Toestand& t) { Noteer(t, OpdrachtId{}); }
+
+  void Noteer(const Toestand& t, OpdrachtId id) {
+    versies.push_back({Kopie(t.werkbestand), t.werkbestand.codering, g.Staat(), id});
+    const auto [plaats, nieuw] = perStaat.try_emplace(g.Staat(), versies.back().regels);
+    Controleer(nieuw || plaats->second == versies.back().regels,
+               "geschiedenis: een versienummer voor twee verschillende documenten");
+  }
+
+  // Holds the history and the document against the version at plek.
+  void Toets(const Toestand& t, const std::string& na) const {
+    const Versie& v = versies[plek];
+    Controleer(g.Gedaan() == plek && g.Aantal() == versies.size() - 1, na + ": ander aantal stappen");
+    Controleer(g.Staat() == v.staat, na + ": ander versienummer");
+    Controleer(Gelijk(v.regels, t.werkbestand), na + ": andere regels");
+    Controleer(t.werkbestand.codering == v.codering, na + ": andere codering");
+  }
+
+  // After a command: it made a step, which drops those that could be redone, or it made none and
+  // left everything as it was.
+  void NaOpdracht(const Opdracht& o, const Toestand& t) {
+    if (g.Gedaan() != plek) {
+      versies.erase(versies.begin() + static_cast<std::ptrdiff_t>(plek) + 1, versies.end());
+      Noteer(t, o.id);
+      ++plek;
+    }
+    Toets(t, "geschiedenis na " + std::string(Naam(o)));
+  }
+
+  // One step back or forward; false when there is none, and then nothing may have changed.
+  bool Terug(Toestand& t) {
+    const Geschiedenis::Stap* stap = g.MaakOngedaan(t);
+    Controleer((stap != nullptr) == (plek > 0), "ongedaan maken: een stap te veel of te weinig");
+    if (stap) {
+      Controleer(stap->opdracht == versies[plek].opdracht, "ongedaan maken: een andere opdracht");
+      --plek;
+    }
+    Toets(t, "ongedaan maken");
+    return stap != nullptr;
+  }
+  bool Vooruit(Toestand& t) {
+    const Geschiedenis::Stap* stap = g.VoerOpnieuwUit(t);
+    Controleer((stap != nullptr) == (plek + 1 < versies.size()), "opnieuw: een stap te veel of te weinig");
+    if (stap) {
+      ++plek;
+      Controleer(stap->opdracht == versies[plek].opdracht, "opnieuw: een andere opdracht");
+    }
+    Toets(t, "opnieuw");
+    return stap != nullptr;
+  }
+};
+
 void Richt(ControleOmgeving& o, Keuzes& k, std::string_view bytes) {
   o.keuze = static_cast<TagKeuze>(k.Volgende() % 3);
   o.bits = k.Volgende();
@@ -41,19 +111,21 @@
 }
 
 // Runs one command and checks what it did; the document is left as the command left it. With a
-// history, the command is one step of it.
+// history, the command is at most one step of it, and the history is checked as well.
 void Voer(const Opdracht& opdracht, Toestand& t, Keuzes& k, std::string_view bytes,
-          Geschiedenis* g = nullptr) {
+          Stappenproef* s = nullptr) {
   const std::vector<std::string> voor = Kopie(t.werkbestand);
   ControleOmgeving o;
   Richt(o, k, bytes);
   try {
     const Resultaat r =
-        g ? g->Voer(opdracht.id, t, [&] { return opdracht.uitvoering(t, o); }) : opdracht.uitvoering(t, o);
+        s ? s->g.Voer(opdracht.id, t, [&] { return opdracht.uitvoering(t, o); }) : opdracht.uitvoering(t, o);
     Controleer(ControleerResultaat(opdracht.id, voor, t, r, o), Naam(opdracht));
   } catch (const OpdrachtFout& e) {
     Controleer(ControleerFout(opdracht.id, voor, t, o), Naam(opdracht));
-  }
+    if (s) Controleer(s->g.Gedaan() == s->plek, "geschiedenis: een stap na een fout");
+  }
+  if (s) s->NaOpdracht(opdracht, t);
 }
 
 void Test(std::string_view bytes) {
@@ -107,12 +179,19 @@
                "een kopie van het werkbestand veranderde het origineel");
   }
 
-  // A few in a row on one document, as a user runs them, with a history.
+  // A few in a row on one document, as a user runs them, with steps back and forward between them.
   Toestand t = basis;
-  Geschiedenis g;
-  const std::size_t aantal = 2 + k.Volgende() % 5;
-  for (std::size_t i = 0; i < aantal; ++i)
-    Voer(*uitvoerbaar[k.Volgende() % uitvoerbaar.size()], t, k, bytes, &g);
+  Stappenproef s(t);
+  const std::size_t aantal = 4 + k.Volgende() % 7;
+  for (std::size_t i = 0; i < aantal; ++i) {
+    const std::uint64_t zet = k.Volgende() % 4;
+    if (zet == 0)
+      s.Terug(t);
+    else if (zet == 1)
+      s.Vooruit(t);
+    else
+      Voer(*uitvoerbaar[k.Volgende() % uitvoerbaar.size()], t, k, bytes, &s);
+  }
 
   // The diff turns the lines as loaded into the lines now.
   std::vector<std::string> diff, toegepast;
@@ -123,14 +202,14 @@
   Controleer(PasVerschilToe(geladen, diff, toegepast), "verschil");
   Controleer(Gelijk(toegepast, t.werkbestand), "het verschil geeft niet het werkbestand");
 
-  // Undo all steps gives the document as opened, redo all the document as it is.
-  const std::vector<std::string> eind = Kopie(t.werkbestand);
-  while (g.MaakOngedaan(t)) {
+  // Undo all steps gives the document as opened, to the byte when saved; redo all gives the one
+  // after the last step. Every version on the way is checked.
+  while (s.Terug(t)) {
   }
   Controleer(Gelijk(origineel, t.werkbestand), "ongedaan maken geeft niet het geopende bestand");
-  while (g.VoerOpnieuwUit(t)) {
-  }
-  Controleer(Gelijk(eind, t.werkbestand), "opnieuw geeft niet het werkbestand na de opdrachten");
+  Controleer(NaarBytes(t.werkbestand) == opgeslagen, "opslaan na ongedaan maken geeft andere bytes");
+  while (s.Vooruit(t)) {
+  }
 
   const std::string bytesNa = NaarBytes(t.werkbestand);
   if (t.werkbestand.codering == Codering::Bytes || t.werkbestand.codering == Codering::Utf8Bom) {
